The test for the program menu's marks gives the message list, gradient paint and dark theme settings the same number in each case. A menu that took one mark from another mark's setting would therefore still pass. Please have the marks checked with the three settings varying independently, and over the whole popup, so that a stray mark on another entry fails as well. Also pin down that toggling one of the three leaves the other two stored values and marks alone. These tests write to the shared settings file, so the three stored values should be put back after each test.

The weak point is the table in `MarksFollowTheSettingsWhenThePopupOpens`. Each of its three rows has a single `value`, and the loop assigns that number to `showWarningList.value`, to `kSoftPaintKey` and to `kDisableDarkThemeKey`. The settings never differ from one another, so the test cannot tell which setting a mark is read from.

Take a menu that wrongly derives the message list mark from the stored gradient value. With `value` 0, both settings are 0, and the row expects the message list mark and the gradient mark to be off. With 1 or 7, both settings are nonzero, and the row expects both marks to be on. The wrong menu satisfies all three rows. The dark theme mark has the same blind spot with the sign reversed, because a menu that showed it whenever gradient paint is off would pass too.

The remedy is to let each setting run through 0, 1 and 7 on its own, which gives 27 combinations. One counter from 0 to 26 is enough: the message list takes `values[n / 9]`, the dark theme takes `values[n / 3 % 3]` and gradient paint takes `values[n % 3]`. The three present rows survive as the combinations with equal numbers, so no existing case is lost. A handful of chosen rows could also separate the settings, but a reader would have to work out why those rows suffice, and the full set costs only a few more small writes.

With `n` equal to 1, the message list is 0, the stored dark theme value is 0 and gradient paint is 1. The correct marks are the dark theme and gradient paint. The wrong menu described above also marks the message list, so it fails there.

There is a second gap in the same loop. It asks about six named ids, so a mark on any other entry, for instance on Exit or inside the folder submenu, goes unnoticed. I want one helper, `MarkedIds`, that walks the popup and returns the ids of its marked entries in menu order. Comparing that list with an expected list covers the three marks that follow settings, the three that must stay off, and all remaining entries at once. A failure also prints both lists, which says more than a lone true against false.

The walk has to include submenus. `ReadMenu` already yields the submenu handle for each entry, and that handle is null for a plain item. For a null handle `GetMenuItemCount` gives -1 and the resulting list is empty, so `MarkedIds` can call itself on the handle without testing it first. An entry that opens a submenu keeps its flags in the low byte of its state, and `MF_CHECKED` lies in that byte, so the submenu's item count cannot be mistaken for a mark.

The message list mark follows the loaded setting in memory, whereas the other two follow the file, and the present comment says so. I can make that distinction stricter at no cost by storing the opposite truth value for the message list: 1 in the file when memory holds 0, and 0 otherwise. A menu that read the file for this mark would then be wrong in every combination.

The lines that mark three entries by hand before the popup opens stay as they are. They prove that opening the popup clears those marks, and the comparison with the expected list still depends on that, because none of the three ids ever appears in it.

The end of that test checks that other popups are ignored, but it changes only the message list setting and looks only at that mark. I will set all three settings to 0 there. The last combination is 7 for each setting, which leaves the message list and gradient paint marked and the dark theme unmarked. If the folder submenu or the bar were wrongly treated as the program popup, the marks would become the dark theme alone. Expecting exactly the first two ids therefore detects a change to any of the three marks.

Independence also matters for the commands. A toggle that wrote its own key and also disturbed a neighbouring one would be a real defect, so I want one test that sends each of the three toggles from the same starting point. That point is 1 for the message list, 0 for the dark theme, since it is stored as "disable", and 1 for gradient paint, so all three marks are on. Sending `kMenuDarkTheme` must change the stored values from 1, 0, 1 to 1, 1, 1 and leave the message list and gradient paint marked. Sending it again must bring back 1, 0, 1 and all three marks.

The same loop works for all three commands because the stored values are kept in menu order, just like the marks. Position `i` in one list belongs to position `i` in the other, and `1 - stored[i]` is the toggled value for either meaning of the number. After the loop I also count the requests to the host: one hide and one show of the list, two repaints and two restarts. A toggle that asked for another toggle's effect would upset one of those counts. The recorder's `RestartProgram` probably just notes the exit code, so the same menu can be used after the dark theme command.

Writing more values into the file makes the clean-up more important. At present the fixture says outright that the stored "soft_paint" and "disable_dark_theme" values are not put back, and `TearDown` restores only the message list value held in memory. The settings file is shared by the tests that run in one process, so leaving 1 under the message list key could change what a later test loads. I will read the three stored values in `SetUp` and write them back in `TearDown`, once the menu is gone.

One limit of that clean-up deserves a comment. `ReadProgramInt` cannot tell a missing key from one that holds the default, so a key that was absent before a test will hold its default value afterwards. A reader that uses the same default gets the same number either way, which is all the later tests should need. Removing the key again would need a store operation that the settings header does not offer, and it is not worth going around the store for that.

The two helpers for the stored values live next to `MarkedIds`, so the fixture and the tests agree on one order and one set of defaults. The write helper reports failure, and the tests assert on it, since otherwise a write that failed would look like a wrong mark. What these checks must pin down is that a mark belongs to one setting, that no other entry carries a mark, and that a toggle moves nothing but its own value.

@@ -75,6 +75,33 @@
     return GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) != static_cast<UINT>(-1);
 }
 
+// The ids of all marked entries in menu order, those inside submenus included. An entry without a
+// submenu has a null handle, for which ReadMenu() gives nothing.
+std::vector<int> MarkedIds(HMENU menu) {
+    std::vector<int> ids;
+    for (const Entry& entry : ReadMenu(menu)) {
+        if ((entry.state & MF_CHECKED) != 0) ids.push_back(static_cast<int>(entry.id));
+        for (const int id : MarkedIds(entry.submenu)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The stored settings behind the marks, in menu order: message list, dark theme (stored as
+// "disable") and gradient paint. A missing key gives its default.
+std::vector<int> StoredSettings() {
+    return {settings::ReadProgramInt(settings::kShowWarningList.key, settings::kShowWarningList.defaultValue),
+            settings::ReadProgramInt(settings::kDisableDarkThemeKey, settings::kDisableDarkThemeDefault),
+            settings::ReadProgramInt(settings::kSoftPaintKey, settings::kSoftPaintDefault)};
+}
+
+// Takes three values in the order of StoredSettings(). The loaded message list setting in memory is
+// left alone.
+bool StoreSettings(const std::vector<int>& values) {
+    return settings::WriteProgramInt(settings::kShowWarningList.key, values[0]) &&
+           settings::WriteProgramInt(settings::kDisableDarkThemeKey, values[1]) &&
+           settings::WriteProgramInt(settings::kSoftPaintKey, values[2]);
+}
+
 // Cuts before the last backslash, so "C:\a\b.exe" gives "C:\a" with no trailing separator. Without
 // a backslash the whole text comes back, since rfind then returns npos.
 std::u16string FolderOf(const std::u16string& path) { return path.substr(0, path.rfind(u'\\')); }
@@ -144,12 +171,13 @@
         i18n::SetLoadedFileActive(false);
         savedShowWarningList_ = settings::Settings().showWarningList.value;
         savedTempImageFolder_ = catalogue::TempImageFolder();
-    }
-    // The menu goes first, while the state it was used with is still in place. The stored
-    // "soft_paint" and "disable_dark_theme" values are not put back here, so a test that depends
-    // on one writes it beforehand.
+        savedStored_ = StoredSettings();
+    }
+    // The menu goes first, while the state it was used with is still in place. A stored setting
+    // that was missing before the test holds its default afterwards.
     void TearDown() override {
         menu_.reset();
+        EXPECT_TRUE(StoreSettings(savedStored_));
         i18n::SetCurrentLanguage(savedLanguage_);
         i18n::SetLoadedFileActive(false);
         settings::Settings().showWarningList.value = savedShowWarningList_;
@@ -173,6 +201,7 @@
     int savedLanguage_ = i18n::kReferenceLanguage;
     int savedShowWarningList_ = 0;
     std::u16string savedTempImageFolder_;
+    std::vector<int> savedStored_;
 };
 
 // One expected row of a menu: an item with its id and English label, a separator, or a submenu.
@@ -317,26 +346,21 @@
 }
 
 // The dark theme setting is stored as "disable", so its mark is the reverse of the others: stored
-// 0 sets it, while 1 and 7 clear it. The value 7 shows that anything but 0 counts as on.
+// 0 sets it, while 1 and 7 clear it. The value 7 shows that anything but 0 counts as on. Every
+// combination is tried, so a mark that followed another mark's setting would show.
 TEST_F(ProgramMenuTest, MarksFollowTheSettingsWhenThePopupOpens) {
     app::ProgramMenu& menu = MakeMenu(true);
-    const struct {
-        int value;
-        bool messageList;
-        bool gradient;
-        bool darkTheme;
-    } cases[] = {
-        {0, false, false, true},
-        {1, true, true, false},
-        {7, true, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        // This one is changed in memory and not in the file, because its mark follows the loaded
-        // settings. The other two marks follow the stored values.
-        settings::Settings().showWarningList.value = c.value;
-        ASSERT_TRUE(settings::WriteProgramInt(settings::kSoftPaintKey, c.value));
-        ASSERT_TRUE(settings::WriteProgramInt(settings::kDisableDarkThemeKey, c.value));
+    const int values[] = {0, 1, 7};
+    for (int n = 0; n < 27; ++n) {
+        const int messageList = values[n / 9];
+        const int disableDarkTheme = values[n / 3 % 3];
+        const int softPaint = values[n % 3];
+        SCOPED_TRACE(testing::Message() << "message list " << messageList << ", disable dark theme "
+                                        << disableDarkTheme << ", soft paint " << softPaint);
+        // The message list mark follows the loaded setting in memory, so the file is given the
+        // opposite. The other two marks follow the stored values.
+        settings::Settings().showWarningList.value = messageList;
+        ASSERT_TRUE(StoreSettings({messageList == 0 ? 1 : 0, disableDarkTheme, softPaint}));
         // Marks the menu cannot know yet stay off whatever the item showed before.
         for (const int id : {app::kMenuSendTo, app::kMenuExplorerContextMenu, app::kMenuDefender}) {
             // Sets the mark by hand, so the checks below prove that opening the popup clears it
@@ -344,20 +368,21 @@
             CheckMenuItem(Popup(), static_cast<UINT>(id), MF_BYCOMMAND | MF_CHECKED);
         }
         ASSERT_TRUE(menu.OnInitMenuPopup(Popup()));
-        EXPECT_EQ(Marked(Popup(), app::kMenuShowMessageList), c.messageList);
-        EXPECT_EQ(Marked(Popup(), app::kMenuGradientPaint), c.gradient);
-        EXPECT_EQ(Marked(Popup(), app::kMenuDarkTheme), c.darkTheme);
-        EXPECT_FALSE(Marked(Popup(), app::kMenuSendTo));
-        EXPECT_FALSE(Marked(Popup(), app::kMenuExplorerContextMenu));
-        EXPECT_FALSE(Marked(Popup(), app::kMenuDefender));
+        // The whole popup is compared, so a mark on any other entry fails too.
+        std::vector<int> expected;
+        if (messageList != 0) expected.push_back(app::kMenuShowMessageList);
+        if (disableDarkTheme == 0) expected.push_back(app::kMenuDarkTheme);
+        if (softPaint != 0) expected.push_back(app::kMenuGradientPaint);
+        EXPECT_EQ(MarkedIds(Popup()), expected);
     }
     // Other popups (the folder submenu, the bar itself) are not the program menu's: no mark changes.
     settings::Settings().showWarningList.value = 0;
-    // The marks are still on from the last case (7) while the setting is now 0. Had either call
-    // been treated as the program popup, the message list mark would have gone off.
+    ASSERT_TRUE(StoreSettings({0, 0, 0}));
+    // The marks are still those of the last case (7 for each setting) while the settings are now 0.
+    // Had either call been treated as the program popup, all three marks would have changed.
     EXPECT_FALSE(menu.OnInitMenuPopup(FolderMenu(Popup())));
     EXPECT_FALSE(menu.OnInitMenuPopup(menu.MenuBar()));
-    EXPECT_TRUE(Marked(Popup(), app::kMenuShowMessageList));
+    EXPECT_EQ(MarkedIds(Popup()), (std::vector<int>{app::kMenuShowMessageList, app::kMenuGradientPaint}));
     EXPECT_TRUE(host_.NothingAsked());
 }
 
@@ -431,6 +456,37 @@
     EXPECT_EQ(host_.restarts, (std::vector<int>{65278, 65278}));
     // The theme takes effect through the restart, so no repaint is asked for.
     EXPECT_EQ(host_.repaints, 0);
+}
+
+// All three marks are on at the start. Each command is sent twice, so its mark goes off and comes
+// back, while the values and marks of the other two must not move.
+TEST_F(ProgramMenuTest, EachToggleChangesItsOwnSettingAndMarkAlone) {
+    app::ProgramMenu& menu = MakeMenu(true);
+    // Both lists are in menu order, so a position means the same setting in each.
+    const std::vector<int> allStored = {1, 0, 1};
+    const std::vector<int> allMarks = {app::kMenuShowMessageList, app::kMenuDarkTheme, app::kMenuGradientPaint};
+    ASSERT_TRUE(StoreSettings(allStored));
+    settings::Settings().showWarningList.value = 1;
+    for (std::size_t i = 0; i < allMarks.size(); ++i) {
+        SCOPED_TRACE(allMarks[i]);
+        std::vector<int> stored = allStored;
+        stored[i] = 1 - stored[i];
+        std::vector<int> marks = allMarks;
+        std::erase(marks, allMarks[i]);
+        ASSERT_TRUE(menu.OnCommand(allMarks[i]));
+        ASSERT_TRUE(menu.OnInitMenuPopup(Popup()));
+        EXPECT_EQ(StoredSettings(), stored);
+        EXPECT_EQ(MarkedIds(Popup()), marks);
+
+        ASSERT_TRUE(menu.OnCommand(allMarks[i]));
+        ASSERT_TRUE(menu.OnInitMenuPopup(Popup()));
+        EXPECT_EQ(StoredSettings(), allStored);
+        EXPECT_EQ(MarkedIds(Popup()), allMarks);
+    }
+    // Two requests for each command, and none of another command's kind.
+    EXPECT_EQ(host_.messageList, (std::vector<bool>{false, true}));
+    EXPECT_EQ(host_.repaints, 2);
+    EXPECT_EQ(host_.restarts.size(), 2u);
 }
 
 TEST_F(ProgramMenuTest, DarkThemeIsAbsentWithoutADarkModeAndItsCommandDoesNothing) {
